When reading, writing or re-creating a property list fails, the error made here leaves no trace in the application's log. Many failures share one code, and the only thing that tells them apart is a text in the user's language, which is hard to use in support. Please make it possible to have each of these errors logged with its language-independent identity, its code, its arguments and its path. This should be silent by default. A call that passes too few arguments for its message should produce a warning. The returned errors must stay as they are.

The function that makes these errors looks up a row by position, fills the translated text through `ZKError::translatedText` and hands back a value. Nothing on that route writes to a log. Whoever investigates a failed load or save therefore has only what the caller did with the returned `ZKError`, and if the caller drops it, nothing remains.

Even when the error is kept, it identifies the failure poorly. The comment above `unsupported` says that every writing message shares one code and every reading message shares another, and that `TypeNotFound` and `UnknownClass` share `unknownClass`. The overlap goes further, because `ZKErrorCode::unknownClass` and `unreadableDataCode` are both -1009, so that number may mean an unknown class or damaged data. The text is left to tell them apart, and it is translated when the error is made. A log from a user with another language would then need translating back before I could search for the place that raised it.

The stable identity of an error is its `Message` enumerator, so that is what I want in the log. The enum is a plain one without Qt meta-object support, so Qt cannot turn a value into its name, and the bare number would be awkward to read and would shift whenever a message is inserted. Registering the enum with Qt would mean changing the class declaration, which is more than this need justifies. I add a small `names` table next to the existing one instead.

I considered a name column in `Entry`. It would keep everything in one row, but it would touch every row of a table whose main content is translatable text. A separate table repeats the enumerators, and the usual danger of such repetition is that it drifts. `ZKError::followsMessageOrder` already guards against that for `entries`, and as a template it accepts any row type with a `message` member. Giving `MessageName` such a member lets the same compile-time check cover `names`, so a missing or misplaced name stops the build.

The second gap concerns arguments. The comment above `entries` says that a `%n` needs that many arguments from the caller, but nothing there checks it. If a caller passes one argument for `DataTooLarge`, the user probably sees a literal `%2` in the message. That is a programming mistake rather than a bad file, so it deserves a warning that appears without any setup. I don't want an assertion for it, because a slightly malformed error text is still better than stopping while an error is being reported.

To know how many arguments a text needs, I derive the number from the text itself with `argumentsNeeded`, which returns the highest place from `%1` to `%9`. A hand-kept count per message would be one more thing to get wrong. The function is `constexpr`, so a `static_assert` can pin that `DataTooLarge` needs two. It reads the untranslated source text, which means that a faulty translation cannot change the result. Places of two digits are not recognised as such, and I accept that for short error texts like these.

The ordinary line goes out at debug level, in a category whose default threshold is `QtInfoMsg`. An error made here is not necessarily a problem for the application, since the caller may expect it and recover. These values also include class names and keys from the user's own data, so writing them by default would be noisy and a little indiscreet. Someone who investigates turns the category on through Qt's logging rules, while warnings pass the default threshold.

Take `DataTooLarge` with the arguments "900" and "500" and an empty path. Under the present lines the caller gets the text about 900 bytes being more than the 500 that can be read, and the log stays empty. Under the new lines the caller gets the same error. With debug output enabled, the log also has a line that starts with `DataTooLarge (code -1009)`, followed by both arguments, an empty path and the English template with its `%1` and `%2` in place.

Now take the same message with only "900". Today it goes to `translatedText` without a word. With the new lines `argumentsNeeded` gives 2, the list holds one entry, and a warning says that `DataTooLarge` needs 2 arguments, together with the list it was given. The error is still made and returned as before. A call with more arguments than the text needs draws no warning, because no place in the message stays unfilled, and a caller that passes a spare value loses nothing a user would see.

I print the arguments and the path as lists rather than setting them into the text. The path holds dictionary keys and array indexes, and in the error's text they probably end up as one joined string, where a key that contains the separator cannot be told from two keys. As a list each element stays separate and quoted. Leaving the template unfilled also keeps the line searchable against the source.

The logging belongs in the overload that takes a path, directly after the row is looked up. The shorter overload only forwards to it with an empty path, so each error is logged once, whichever overload the caller uses. The call sits after the `Q_ASSERT` on the range, so a debug build still stops on an invalid message before either table is used. Logging changes neither `entry` nor the arguments, and `translatedText` receives what it receives today. When the category is off, the remaining cost is a short scan of one text on a failure path, which does not matter.

A test should turn the debug category on, make an error with a path, and expect one line that holds the enumerator's name, the code and the separate path elements. It should also check that the returned error equals the one made with the category off. A second case should pass one argument for `DataTooLarge` and expect the warning, and a third should pass both and expect none. The order and completeness of the names need no run-time test, because the build checks them. The two comments on codes and arguments should mention the log as well, so that the next person to add a message knows about it.

@@ -4,9 +4,16 @@
 
 #include "ZKPropertyListSerialization.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using M = ZKPropertyListErrors;
+
+// Each error made is logged at debug level, which is off unless the logging rules turn it on: the
+// caller decides whether a failure matters, and the arguments and paths come from the user's data.
+// Warnings, for mistakes in the calling code, are on by default.
+Q_LOGGING_CATEGORY(lcPropertyListErrors, "zk.propertylist.errors", QtInfoMsg)
 
 // message lets the compile-time order check match each row to its position. code is the code the
 // returned ZKError carries. text is the untranslated source, looked up under context when the
@@ -24,12 +31,14 @@
 constexpr qint64 unreadable = ZKPropertyListSerialization::unreadableDataCode;
 // Every writing message shares unsupported and every reading message shares unreadable, just as
 // TypeNotFound and UnknownClass share unknownClass. A code therefore names only the kind of
-// failure, and the text tells which one it was.
+// failure, and the text tells which one it was. The text is in the user's language, so the log
+// gives the name of the message as well.
 constexpr qint64 unsupported = ZKPropertyListSerialization::unsupportedValueCode;
 
 // QT_TRANSLATE_NOOP expands to its text alone, so the table stays constexpr. Rows follow the enum:
 // DataEmpty has value 12 and must be the thirteenth row. A %n in a text needs that many arguments
-// from the caller, and DataTooLarge takes the length, then the limit.
+// from the caller, and a call that passes fewer is logged as a warning. DataTooLarge takes the
+// length, then the limit.
 constexpr Entry entries[] = {
     {M::TypeNotFound, ZKErrorCode::unknownClass,
      QT_TRANSLATE_NOOP("ZKPropertyListErrors",
@@ -104,9 +113,73 @@
 static_assert(ZKError::followsMessageOrder(entries, ZKPropertyListErrors::MessageCount),
               "the entries follow the order of ZKPropertyListErrors::Message");
 
+// The enumerators as they are written in the source, for the log only. They are never translated.
+struct MessageName {
+    ZKPropertyListErrors::Message message;
+    const char *name;
+};
+
+constexpr MessageName names[] = {
+    {M::TypeNotFound, "TypeNotFound"},
+    {M::UnknownClass, "UnknownClass"},
+    {M::NoPropertyListSupport, "NoPropertyListSupport"},
+    {M::NullInText, "NullInText"},
+    {M::InvalidDate, "InvalidDate"},
+    {M::DateOutOfRange, "DateOutOfRange"},
+    {M::NullInKey, "NullInKey"},
+    {M::UnsavableType, "UnsavableType"},
+    {M::UnsavableUnnamedType, "UnsavableUnnamedType"},
+    {M::TooDeepToWrite, "TooDeepToWrite"},
+    {M::NotWrittenAsXml, "NotWrittenAsXml"},
+    {M::NotWrittenAsBinary, "NotWrittenAsBinary"},
+    {M::DataEmpty, "DataEmpty"},
+    {M::DataTooLarge, "DataTooLarge"},
+    {M::TooDeepToRead, "TooDeepToRead"},
+    {M::NotWellFormedXml, "NotWellFormedXml"},
+    {M::NotPropertyList, "NotPropertyList"},
+    {M::Truncated, "Truncated"},
+    {M::BinaryDamaged, "BinaryDamaged"},
+    {M::ContainerIncludesItself, "ContainerIncludesItself"},
+    {M::TooManyReferences, "TooManyReferences"},
+    {M::DateUnreadable, "DateUnreadable"},
+    {M::NotRead, "NotRead"},
+    {M::UnreadableKind, "UnreadableKind"},
+};
+
+static_assert(ZKError::followsMessageOrder(names, ZKPropertyListErrors::MessageCount),
+              "the names follow the order of ZKPropertyListErrors::Message");
+
+// The highest of the places %1 to %9 in a text, 0 when it has none.
+constexpr int argumentsNeeded(const char *text) {
+    int needed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            needed = qMax(needed, text[1] - '0');
+        }
+    }
+    return needed;
+}
+
+static_assert(argumentsNeeded(entries[M::DataTooLarge].text) == 2,
+              "DataTooLarge needs the length and the limit");
+
+// The arguments and the path are logged as lists beside the untranslated text, so that the line
+// can be searched for in the source and a key that contains a '/' stays one key.
+void logError(const Entry &entry, const QStringList &arguments, const QStringList &path) {
+    const char *const name = names[entry.message].name;
+    const int needed = argumentsNeeded(entry.text);
+    if (arguments.size() < needed) {
+        qCWarning(lcPropertyListErrors).nospace()
+            << name << " needs " << needed << " arguments but was given " << arguments;
+    }
+    qCDebug(lcPropertyListErrors).nospace()
+        << name << " (code " << entry.code << "), arguments " << arguments << ", path " << path
+        << ": " << entry.text;
+}
+
 } // namespace
 
-// An empty path adds no "(at ...)" suffix.
+// An empty path adds no "(at ...)" suffix. The overload called here logs the error.
 ZKError ZKPropertyListErrors::error(Message message, const QStringList &arguments) {
     return error(message, arguments, {});
 }
@@ -116,6 +189,7 @@
     // Checked only in debug builds. MessageCount is a count, not a row, and is refused as well.
     Q_ASSERT(message >= 0 && message < MessageCount);
     const Entry &entry = entries[message];
+    logError(entry, arguments, path);
     // The arguments fill the translated text: DataTooLarge with {"900", "500"} reads "The property
     // list data is 900 bytes long, more than the 500 bytes that can be read."
     QString text = ZKError::translatedText(context, entry.text, arguments);
